When two bursts of the same tone follow each other with only a short gap, BurstEdges can report the second burst as starting inside the first. The tail of the earlier burst is mistaken for the rise of the new one, so the reported start is too early, the gap disappears and the new burst looks too long. A burst's start should come from its own rise and never lie before the end of the burst reported before it. Bursts that follow a long silence must keep the edges they get today, because cadence timing depends on them.

When a burst begins, hop copies up to lead_ of the most recent hops into opening_, so that start_edge can interpolate the rise through half the peak. It copies them whatever they contain. If the previous burst ended fewer than lead_ hops ago, the copied hops include that burst's loud part. start_edge then scans opening_ from index 0 and stops at the first amplitude that is not below half the peak, and that hop can belong to the earlier burst.

Take a window of 400 samples, a hop of 100 and a lead_ of 6, with a tone of amplitude 1 that stops at 2000 and resumes at 2400. The hop amplitudes from 1900 onwards are 1, 1, 0.75, 0.5, 0.25, 0 at 2400, then 0.25, 0.5, 0.75 and 1. If a hop is present above 0.1, only the hop at 2400 is absent, and presence_start_ for the second burst is 2500. Today opening_[0] is the hop at 1900 with amplitude 1, so start_edge returns 1900 - 200 = 1700. That is 700 samples too early and well inside the first burst.

The first part of the remedy is to forget the finished burst's hops. Once both edges are computed, I keep only the current point, the first absent hop, in recent_ and set recent_count_ to 1. The next lead-in then cannot reach past that hop. In the example opening_ starts with 0 at 2400, 0.25 at 2500 and 0.5 at 2600. The half level is reached at 2600, and the start becomes 2600 - 200 = 2400, which is exactly where the tone resumes.

Trimming alone is not enough, because an absent hop can still be loud. The caller passes presence and amplitude separately, so nothing in hop ties one to the other. Suppose the trimmed lead-in is 0.6 at 3000 and 0.1 at 3100 and 3200, followed by present hops of 0.3 at 3300, 0.8 at 3400 and 1.0 at 3500. A scan from index 0 would stop at 0.6 and return 2800. I therefore start the search at the first present hop. Its 0.3 is below 0.5, so the search moves forward to 3400 and interpolates to about 3340, which gives a start near 3140.

If the first present hop is already at or above half the peak, the search goes backwards instead, for as long as the preceding hop is also at or above half. Both directions end with a hop below half directly before one that is not, so the division in fraction cannot be by zero. With a single clean rise in opening_, this is the same pair of hops that the present scan finds, and the interpolation formula is unchanged. Bursts after a long silence therefore keep their start.

Two cases have no such pair. If the amplitude stays below half through all of opening_, the result remains presence_start_ less half a window. If the hops are loud back to index 0, the result remains that hop's time less half a window. The second case matters for a steady tone with one absent hop, say at 5000: the first burst ends at 4800, and the next now starts at 4800 as well. Today it starts at 4300, taken from the hop at 4500.

I considered clamping the start to the previous burst's end. That would hide the overlap but still give a wrong edge: in the first example the start would be 2000 instead of 2400. It would also need a new member in the header. The first present hop can be recognised by comparing t with presence_start_, so the state that exists is sufficient.

The tracker feeds one BurstEdges per tone set and one per SIT frequency, and neither call has to change. The only difference it can notice is a different start after a short gap or after an uneven lead-in. Tests should pin the 2400 start, the shared 4800 edge of the interrupted tone, the loud absent hop, and an isolated burst whose edges stay as they are. The end of the second burst deserves a check too, since its search probably reads recent_ as well, although it should only need hops recorded after the trim.

@@ -15,7 +15,8 @@
     in_burst_ = true;
     presence_start_ = t;
     peak_ = amplitude;
-    // The hops just before the burst lead into its opening.
+    // The hops just before the burst lead into its opening. They reach back no
+    // further than the hop that ended the burst before it.
     opening_count_ = 0;
     const size_t before = std::min(recent_count_, lead_);
     for (size_t i = recent_count_ - before; i < recent_count_; ++i) opening_[opening_count_++] = recent_[i % kHistory];
@@ -30,24 +31,39 @@
     const double start = start_edge();
     const double end = std::max(start, end_edge());
     finished = Burst{static_cast<uint64_t>(std::max(0.0, start)), static_cast<uint64_t>(std::max(0.0, end))};
+    // Forget the hops of this burst, or after a short gap the next one would
+    // take them for its own rise. Only this first absent hop stays.
+    recent_[0] = point;
+    recent_count_ = 1;
   }
   return finished;
 }
 
-// Where the amplitude first rises through half the peak, less half a window:
-// the hop times are the ends of their windows.
+// Where the amplitude rises through half the peak into the burst, less half a
+// window: the hop times are the ends of their windows. The search sets out from
+// the first present hop, because an absent hop before it can still be loud with
+// the tail of an earlier burst.
 double BurstEdges::start_edge() const {
   const double half = peak_ / 2.0;
   const double offset = static_cast<double>(window_) / 2.0;
-  for (size_t i = 0; i < opening_count_; ++i) {
-    if (opening_[i].amplitude < half) continue;
+  // The first present hop is always among the opening ones.
+  size_t i = 0;
+  while (opening_[i].t < presence_start_) ++i;
+  if (opening_[i].amplitude < half) {
+    // The rise is still to come: on to the hop that completes it.
+    while (i < opening_count_ && opening_[i].amplitude < half) ++i;
+    // Too slow a rise for the opening: the presence decision has to do.
+    if (i == opening_count_) return static_cast<double>(presence_start_) - offset;
+  } else {
+    // The rise has passed: back to the first hop of the loud run.
+    while (i > 0 && opening_[i - 1].amplitude >= half) --i;
+    // Loud from the oldest hop on: there is nothing to interpolate with.
     if (i == 0) return static_cast<double>(opening_[i].t) - offset;
-    const Point& a = opening_[i - 1];
-    const Point& b = opening_[i];
-    const double fraction = (half - a.amplitude) / (b.amplitude - a.amplitude);
-    return static_cast<double>(a.t) + fraction * static_cast<double>(b.t - a.t) - offset;
   }
-  return static_cast<double>(presence_start_) - offset;
+  const Point& a = opening_[i - 1];
+  const Point& b = opening_[i];
+  const double fraction = (half - a.amplitude) / (b.amplitude - a.amplitude);
+  return static_cast<double>(a.t) + fraction * static_cast<double>(b.t - a.t) - offset;
 }
 
 // Where the amplitude last falls through half the peak, less half a window.
